Some of the editor input tests click panel buttons without establishing that the click reached them. A widget that is not on the panel still yields a pixel to point at. The switch point and gradient cases ignore what the press and release return, so "nothing changes without a selected gate" also holds for a click that misses. Panel presses and clicks in these cases, and in the radius and stroke cases, should fail clearly when they miss the named widget. The no-gate case should also check the whole lap list after either button, so that it proves the buttons are harmless.

The weak spot is the way these tests aim at the panel. `point_at` takes the widget's rectangle from `g_ed_panel` and moves the pointer to its middle, and it never asks whether the widget is on the panel at all. A hidden widget has a rectangle of all -1, which by the toolkit's convention is never hit. The helper computes a middle from it just as it does from a real rectangle.

With such a rectangle, `x` becomes (-1 + -1) / 2, which is -1, and the row becomes -1 in the same way. The pointer lands at (-1, -1), no widget is under it, and the test carries on. Whether anyone notices depends on what the test checks next.

The no-gate half of the switch point test is where this matters most. It presses and releases on both buttons, discards all the return values, and then expects `change_flags` to be 0 and two lap entries to be unchanged. A press that misses both buttons probably leaves all of that untouched too. The test therefore passes both when the buttons correctly do nothing and when they are never pressed, and only the first of these is what it claims to prove.

The same half has a second gap. It checks the laps only after both buttons have been clicked, and it reads only `laps[1]` and `laps[3]`. Suppose the Clear button, with no gate selected, wrongly turned `laps[0]` from 0 into 100000 without setting the flags. The present checks would still pass, because entry 0 is not compared. A wrong change made by the first button and reverted by the second could also slip through.

For the first problem I want one check in `point_at` and one way to press. In `point_at`, expecting `r->x0` to be less than `r->x1` is enough: a hidden rectangle has -1 on both sides, so -1 < -1 fails and the message gives the widget number. I compare the horizontal edges only, because the slider clamp in the same helper already treats `x1` as the right edge. I would rather not add an assumption about which of `y0` and `y1` is larger.

A visible rectangle alone does not prove that the press arrived, since something else could be hovered at that pixel. `press_on` therefore moves the pointer, expects the press to return 0, and then expects `hovered_widget` to be the widget and `left_button` to be `PANEL_DRAG` plus its index. These are the values the editor already gives for a press on a mode button, and the held-button logic presumably relies on the same encoding for the other widgets. `let_go` expects the release to be taken and `left_button` to return to 0, and `click_on` is the two together.

For the Set button, whose index is 30, the press has to leave 0x1001e in `left_button`. If the button were hidden, the present lines would press at (-1, -1) and go on to pass the no-gate checks. With the new helpers the rectangle check fails first, and the hover and held-button checks fail after it. When the button is where it should be, all of them hold and the test goes on to the checks it has today.

I considered asserting the return values at each call site instead. That would repeat four or five lines per click, and a return value of 0 says less than the identity of the held widget. I also considered `ASSERT_LT` in the helper, but a fatal assertion there returns only from the helper and not from the test, so it would gain little. `EXPECT` keeps going, and the later checks then show what the miss led to. A failure is reported at the helper's line and not the caller's, which is why the messages of the rectangle and press checks include the widget number.

In the no-gate loop I move the checks inside, so that the flags and all five lap entries are compared after either button. The expected array is the initial list: 0, 1 + `LAP_GATE_NO_SWITCH_POINT`, 2, 1, 1 + `LAP_GATE_NO_SWITCH_POINT`. This includes the two entries checked today, so no check is lost, and the stream output names both the widget and the entry. The later clicks with gate 1 selected go through `click_on` as well, and the `set` and `cleared` expectations stay as they are.

The gradient case needs the press and the release kept apart, because the "No gradient selected" status is read while the button is still down. I keep that order with `press_on`, the status check and then `let_go`, since I would have to check whether a release over the panel touches the status before moving it. While the button is held I also expect the gradient count to be 0, so that a refused copy is shown to have added nothing before New Gradient brings the count to 1.

The stroke test clicks the Raise button and asserts that the mode is `MODE_RAISE`. That is enumerator 0 and probably the mode a freshly opened editor is already in, so the assertion could hold without the click doing anything. Starting from `MODE_LOWER` makes the click do real work. The change of mode offers a snapshot, but no brush has run at that point, so there is probably nothing to store, and the undo count the test compares is read later in any case. In the radius case the first press becomes `press_on` at the start of the bar, so the drag that follows is known to be held on the radius slider.

All of this only tightens what the tests demand, and the program itself needs no change. The expectations follow from how panel presses already behave: the press is left to the main loop, the release is taken, and the held widget is recorded. The one thing to keep in mind is that `point_at` now requires the panel to have been laid out for the current mode. Both cases that click mode-specific buttons already call `layout` after setting the mode, so they meet that requirement.

@@ -39,6 +39,8 @@
     void point_at(int w, float at = -1)
     {
         const WidgetRect *r = g_ed_panel[w];
+        // A hidden widget's rectangle is all -1: a pointer there would hit nothing.
+        EXPECT_LT(r->x0, r->x1) << "widget " << w << " is hidden";
         int x = (r->x0 + r->x1) / 2;
         if (at >= 0) {
             const SliderWidget *s = (const SliderWidget *)editor_widget(w);
@@ -48,6 +50,26 @@
                 x = r->x1 - 1;
         }
         pointer(x, (r->y0 + r->y1) / 2);
+    }
+    // Presses the left button on a widget and makes sure that this very widget
+    // got it: a press that misses would let "nothing changed" checks pass.
+    void press_on(int w, float at = -1)
+    {
+        point_at(w, at);
+        EXPECT_EQ(editor_event(CLICK, 1), 0) << "widget " << w;
+        EXPECT_EQ(g_editor.hovered_widget, w);
+        EXPECT_EQ(g_editor.left_button, PANEL_DRAG + w);
+    }
+    // Releases the left button over the panel.
+    void let_go()
+    {
+        EXPECT_EQ(editor_event(CLICK, 0), 1);
+        EXPECT_EQ(g_editor.left_button, 0);
+    }
+    void click_on(int w)
+    {
+        press_on(w);
+        let_go();
     }
     int key(int code) { return editor_event(code, 1); }
     std::string status() const { return g_editor.status_text; }
@@ -265,8 +287,7 @@
         g_view_width = g_view_height = 1024;
         f.layout();
         g_ed_radius.value = 64;
-        f.point_at(ED_W_RADIUS, 0);
-        EXPECT_EQ(editor_event(CLICK, 1), 0);
+        f.press_on(ED_W_RADIUS, 0);
         EXPECT_DOUBLE_EQ(g_ed_radius.value, 1);
         f.point_at(ED_W_RADIUS, 1);
         editor_update();
@@ -298,9 +319,9 @@
     in_child([] {
         InputFixture f;
         g_ed_strength.value = 0; // one foot
-        f.point_at(MODE_RAISE);
-        EXPECT_EQ(editor_event(CLICK, 1), 0);
-        EXPECT_EQ(editor_event(CLICK, 0), 1);
+        // From another mode, so that the click has something to change.
+        g_editor.mode = MODE_LOWER;
+        f.click_on(MODE_RAISE);
         ASSERT_EQ(g_editor.mode, MODE_RAISE);
         f.pointer(150, 100);
         EXPECT_EQ(editor_event(CLICK, 1), 1);
@@ -363,28 +384,23 @@
         f.layout();
         g_terrain->change_flags = 0;
 
-        // No gate selected: nothing changes, not even the flags.
+        // No gate selected: neither button changes anything, not even the flags.
         g_editor.selected_gate = -1;
+        const int32_t before[5] = {0, 1 + LAP_GATE_NO_SWITCH_POINT, 2, 1, 1 + LAP_GATE_NO_SWITCH_POINT};
         for (int w : {ED_W_SET_SWITCH_POINT, ED_W_CLEAR_SWITCH_POINT}) {
-            f.point_at(w);
-            editor_event(CLICK, 1);
-            editor_event(CLICK, 0);
-        }
-        EXPECT_EQ(g_terrain->change_flags, 0);
-        EXPECT_EQ(laps[1], 1 + LAP_GATE_NO_SWITCH_POINT);
-        EXPECT_EQ(laps[3], 1);
+            f.click_on(w);
+            EXPECT_EQ(g_terrain->change_flags, 0) << w;
+            for (int i = 0; i < 5; i++)
+                EXPECT_EQ(laps[i], before[i]) << w << " " << i;
+        }
 
         g_editor.selected_gate = 1;
-        f.point_at(ED_W_SET_SWITCH_POINT);
-        editor_event(CLICK, 1);
-        editor_event(CLICK, 0);
+        f.click_on(ED_W_SET_SWITCH_POINT);
         EXPECT_EQ(g_terrain->change_flags, 3);
         const int32_t set[5] = {0, 1, 2, 1, 1};
         for (int i = 0; i < 5; i++)
             EXPECT_EQ(laps[i], set[i]) << i;
-        f.point_at(ED_W_CLEAR_SWITCH_POINT);
-        editor_event(CLICK, 1);
-        editor_event(CLICK, 0);
+        f.click_on(ED_W_CLEAR_SWITCH_POINT);
         const int32_t cleared[5] = {0, 1 + LAP_GATE_NO_SWITCH_POINT, 2, 1 + LAP_GATE_NO_SWITCH_POINT,
                                     1 + LAP_GATE_NO_SWITCH_POINT};
         for (int i = 0; i < 5; i++)
@@ -403,13 +419,11 @@
         g_editor.mode = MODE_GRADIENT_PLACEMENT;
         f.layout();
         ASSERT_EQ(g_editor.selected_gradient, -1);
-        f.point_at(ED_W_COPY_GRADIENT);
-        editor_event(CLICK, 1);
+        f.press_on(ED_W_COPY_GRADIENT);
         EXPECT_EQ(f.status(), "No gradient selected");
-        editor_event(CLICK, 0);
-        f.point_at(ED_W_NEW_GRADIENT);
-        editor_event(CLICK, 1);
-        editor_event(CLICK, 0);
+        EXPECT_EQ(g_editor.gradients.count, 0);
+        f.let_go();
+        f.click_on(ED_W_NEW_GRADIENT);
         EXPECT_EQ(g_editor.gradients.count, 1);
         EXPECT_EQ(g_editor.selected_gradient, 0);
         // Enter over a button works as a click does.
